The TransientDetector tests feed detectors only through processMono and processStereo. None of them calls processLanes directly, although its contract promises that each detector ends as its own processMono call would leave it, and that a lane without a detector is ignored. An error in the run lengths between lanes, or a leak from one lane into another, could go unnoticed. Please cover two situations: four detectors whose hop counts differ when the shared call starts, and a call in which some lanes have no detector. Check onsets, suppressed frames, arming, mean and level against processMono.

processLanes is the entry point that runs up to four detectors in SIMD lanes, and its header comment makes two promises. Each detector ends as its own processMono of its lane would leave it, and a lane without a detector is ignored. The tests around the places I touch only use processMono and processStereo. If processMono is implemented through processLanes, which is probably so, a single detector still never has to share a run with a neighbour, so neither promise is really tested.

The delicate part is the run length. processLanes takes the smallest of the remaining samples and kHopSize minus the hopCounter of every detector present, filters that many samples, and then runs a frame only for the lanes whose hopCounter has reached kHopSize. When all detectors start together, every run ends on the same frame and the minimum does nothing interesting. The case worth having is therefore detectors that start out of step.

I get them out of step by giving each detector a head start of its own signal through processMono before the shared call. With head starts of 1, 100, 255 and 256 samples, the hop counts are 1, 100, 255 and 0. The first run is then 1 sample long, because the third lane is one sample short of its frame. The next run is 155 samples, up to the second lane's frame. A mistake in the minimum or in a lane's ring position should show up as a different mean, level or onset count.

The reference is a second detector per lane with the same settings, the same head start and the same remaining samples, but fed through processMono alone. I could write fixed expected floats instead, but they would tie the tests to details of the FFT scaling, whereas the contract itself is phrased as equality with processMono. For the floats I use EXPECT_FLOAT_EQ on the mean and the level, as the stereo test does with its mono twin. Onsets, suppressed frames and arming are compared exactly.

Equality alone could pass on a trivial result, for example if nothing ever fired in either detector. So the helper also returns the onsets of each lane, and the tests state them. A single click at 12000 gives 1 onset, and clicks at 12000 and 12512 give 1, since the second falls inside the refractory time. Clicks at 8000, 24000 and 40000 give 3, and silence gives 0. The silent lane sits beside three busy ones, so it also shows that no neighbour leaks into it. The head start does not move a lane's frames relative to its signal, because the shared call continues at the sample where the head start stopped.

For missing detectors, the caller may hand over any value in the unused lane. Feeding 0 there would prove little, so the helper feeds NaN, which would spoil a neighbour's mean or level if it ever crossed over. With signals in the first and third lanes only, the expected onsets are 1, 0, 3 and 0, where both zeros simply belong to lanes that have no detector. All head starts are 256 in this test, so the two detectors are in step, and that ordinary case is covered as well.

The shared call is 47000 samples long and the signals hold 48000. The largest head start is 256, so the last index read is 47255, which stays inside every signal. The last click, at 40000, is also well inside the shared call. I keep the head starts above zero, so the tests do not depend on how processMono treats an empty call, which is a separate question.

The comparison belongs in one static helper on the fixture, because both tests need the same setup and the same checks, and each check names its lane on failure. The out-of-step test fits beside the tests about where frames fall, and the missing-detector test fits after the stereo comparison. The only other need is the array header. No existing check changes, and the detector itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -39,6 +40,61 @@
         }
 
         return totals;
+    }
+
+    // Runs four lanes side by side after a head start of each lane's own signal, expects each
+    // detector to end as processMono leaves it, and returns the onsets per lane. A lane with
+    // an empty signal has no detector and is fed NaN.
+    static std::array<int, 4> runLanes(const std::array<std::vector<float>, 4>& signals, const std::array<int, 4>& headStarts)
+    {
+        constexpr int numSamples = 47000;
+        std::array<TransientDetector, 4> together;
+        std::array<TransientDetector, 4> alone;
+        TransientDetector::Lanes detectors{};
+        std::array<int, 4> onsets{};
+
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            if (signals[lane].empty())
+                continue;
+
+            detectors[lane] = &together[lane];
+
+            for (auto* each : {&together[lane], &alone[lane]})
+            {
+                each->prepare(kRate, 512);
+                each->setFilterCutoffImmediate(20.0f);
+                each->setSensitivity(0.5f);
+                each->processMono(signals[lane].data(), headStarts[lane]);
+            }
+        }
+
+        int next = 0;
+        const auto nextLanes = [&]
+        {
+            FloatLanes x{};
+            for (size_t lane = 0; lane < 4; ++lane)
+                x[lane] = detectors[lane] != nullptr ? signals[lane][static_cast<size_t>(headStarts[lane] + next)] : std::numeric_limits<float>::quiet_NaN();
+            ++next;
+            return x;
+        };
+        TransientDetector::processLanes(detectors, nextLanes, numSamples);
+
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            if (detectors[lane] == nullptr)
+                continue;
+
+            alone[lane].processMono(signals[lane].data() + headStarts[lane], numSamples);
+            onsets[lane] = together[lane].getOnsetsThisCall();
+            EXPECT_EQ(onsets[lane], alone[lane].getOnsetsThisCall()) << "lane " << lane;
+            EXPECT_EQ(together[lane].getSuppressedThisCall(), alone[lane].getSuppressedThisCall()) << "lane " << lane;
+            EXPECT_EQ(together[lane].isArmed(), alone[lane].isArmed()) << "lane " << lane;
+            EXPECT_FLOAT_EQ(together[lane].getMean(), alone[lane].getMean()) << "lane " << lane;
+            EXPECT_FLOAT_EQ(together[lane].getLevel(), alone[lane].getLevel()) << "lane " << lane;
+        }
+
+        return onsets;
     }
 
     static std::vector<float> sine(int numSamples, double frequency, float amplitude = 0.5f)
@@ -155,6 +211,13 @@
     }
 }
 
+TEST_F(TransientDetectorTest, LanesWhoseHopsAreOutOfStepEndAsTheirOwnMonoCallsWould)
+{
+    const auto onsets = runLanes({clicks(48000, {12000}), clicks(48000, {12000, 12000 + 2 * 256}), clicks(48000, {8000, 24000, 40000}), std::vector<float>(48000, 0.0f)},
+                                 {1, 100, 255, 256});
+    EXPECT_EQ(onsets, (std::array<int, 4>{1, 1, 3, 0}));
+}
+
 TEST_F(TransientDetectorTest, CallsOfAHundredSamplesRunFramesInCallsThreeSixEightAndEleven)
 {
     std::minstd_rand random(5);
@@ -196,6 +259,12 @@
     mono.processMono(mean.data(), 8192);
     EXPECT_FLOAT_EQ(detector.getMean(), mono.getMean());
     EXPECT_FLOAT_EQ(detector.getLevel(), mono.getLevel());
+}
+
+TEST_F(TransientDetectorTest, LanesWithoutADetectorDoNotDisturbTheOthers)
+{
+    const auto onsets = runLanes({clicks(48000, {12000}), {}, clicks(48000, {8000, 24000, 40000}), {}}, {256, 256, 256, 256});
+    EXPECT_EQ(onsets, (std::array<int, 4>{1, 0, 3, 0}));
 }
 
 TEST_F(TransientDetectorTest, ResetForgetsTheSpectrumAndTheArming)
